The cooking notation readers write the same rules out several times. The rule that a list holds the numbers 1 to n in order appears separately for grades, scores and options, each with its own counter and message texts. The rule for tool slots 1 and 2 appears twice, and the readers that build a vector repeat the same loop over the groups. A correction to one copy can easily miss the others. Please state each of these shared rules once, so that a reader shows mainly what is special to its cell. Accepted cells, parsed values, fault messages and fault columns must stay exactly as they are.

The readers here turn the text of one table cell into records, and each of them mixes two things: the rule that belongs to its own cell, and rules that several cells have in common. The common rules are written out in full each time. That is the problem, since nothing in the code says that the copies are meant to agree.

The clearest case is the numbered list. `read_grade_items` expects grades 1 to 5 in order, `read_thresholds` expects scores 1 to 3, and `option_scores_of` expects options 1 to 3. All three refuse a group after the last number, compare the first value with the running position, and complain when the list ends too soon. The grade reader derives its position from `out.size()` and tests `want > kGradeCount`, while the other two keep a counter `k` and test it for equality with the count. The logic is the same, but a maintainer has to work that out each time.

The messages follow one pattern as well. A full list is described as "a grade item list holds the grades 1-5", "score thresholds hold the scores 1, 2, 3" or "an answer list holds the options 1, 2, 3", and the fault for an extra group is that text followed by " only". The order fault is always "expected X n here (Xs ... in order)". Three short strings and a count therefore describe each list completely, so I put them in a small struct, `NumberedList`, with one constant per list.

The order of the tests inside the shared check matters, because it decides which fault is reported. The full-list test comes first, then the integer test on the first value, then the comparison with the position. This is the order in `option_scores_of` today. The grade and score readers call `int_group` before either test, so by the time they reach the shared check the first value is known to be an integer, and reading it again cannot fail. One order of tests therefore suits all three readers.

Take `{1,77001},{3,77003}` as a grade cell. Under the present lines the second group has `want` equal to 2 and a first value of 3, so the reader returns "expected grade 2 here (grades 1-5 in order)" at column 12, where the 3 stands. Under the new lines one record is kept when the second group arrives, so the check also expects 2, builds the same text from "grade" and "1-5", and takes the column from the same value.

The check has a second duty for thresholds and option scores, because those two write into fixed arrays through `out[k++]`. The full-list test is what stops a fourth group from being written past the third element. I keep the call ahead of that write in both places and say so in the comments, since the bound is now tested inside a helper and a later reader could otherwise move the call without noticing.

What I do not fold in is where a missing number is reported. The grade and score readers put it at the end of the text through `fail_end`, whereas `option_scores_of` puts it on the inner list when `around` is given, so that a short list in a first slot is not blamed on the end of the cell. The shared struct therefore supplies the sentence through `full()`, and each reader chooses the column.

The slot rule is the other repeated one. `read_tool_slots` and `read_slot_scores` both require slot 1 or 2 and a slot greater than the previous one, with identical texts. A template over the record type, `next_slot`, can serve both, because `ToolSlot` and `SlotScores` each have a `slot` member. The limit of two groups stays in each reader, since the two messages about it differ.

For `{76004,2},{76005,1}` in the tool slot cell, the present code accepts the first group, finds slot 1 valid in itself in the second, and then refuses it because 1 is not greater than 2. The fault is "slot 1 comes first, then slot 2" at column 18. The new code tests the item id first, as now, and then `next_slot` makes the same two comparisons on the same value, so text and column agree. Slot 2 alone still passes, since there is no earlier record to compare it with.

What remains is the loop: walk the groups, return the first error, push the record. I move it into `records_of`, which hands each group to a lambda together with the records kept so far, and `read_records` puts the parsing in front of it. Passing the kept records is what lets rules about position, order and repeats live in the lambda without a counter captured from outside. The premise reader uses `records_of` directly, because it has to judge an empty cell and a third group before any group is read, and its lambda still needs the size of the whole cell for the rule that `{1}` stands alone.

I considered going further and declaring each cell as a table of column rules that an interpreter would run. The readers differ too much for that: a premise group has a shape that depends on its kind, and slot scores hold a nested list. Plain functions and lambdas keep those special parts readable. I also leave the two fixed arrays with their own loops, because pushing through a vector only to copy into an array would make them longer.

The category reader changes a little more. It tracks repeats in a `std::set` declared next to the result vector, but the records already kept hold the same information. At most eight categories are valid and each can be kept once, so a scan over them is cheap, and the `<set>` include can go. For `{3,1},{3,2}` both versions return "category 3 twice" at column 8. The repeat is still tested before the count, so `{3,1},{3,0}` also reports the repeat.

Callers should notice nothing. The signatures stay, which matters because the table bindings and the fuzz cases use these functions by name, and errors still travel through `Result` as they do now. Empty cells keep their meaning: no categories, no tool slots and no slot scores are successes, while an empty grade list fails at column 1 with the sentence about grades 1-5.

Tests should pin text and column together, since that is where a rewrite like this could slip. For each numbered list I would want a gap, a repeat, one group too many and a list that ends early, with the last one tried for option scores both as a whole cell and inside a slot. For slots, the cases are 2 alone, 2 before 1, 1 twice, slot 3 and a third group. A group with two faults, such as a sixth grade group whose item id is zero, checks that the order of the tests has survived: the message about the list must win.

@@ -2,7 +2,6 @@
 #include "modules/cooking/cooking_cfg.h"
 
 #include <climits>
-#include <set>
 
 #include "base/utf8.h"
 
@@ -83,6 +82,72 @@
     out.push_back(*i);
   }
   return out;
+}
+
+// One record per group, in the order written. `read_one` gets the group and the records kept so
+// far, which is what a rule about order or repeats needs. Its first fault ends the reading.
+template <class T, class ReadOne>
+Result<std::vector<T>> records_of(const Notation& groups, ReadOne read_one) {
+  std::vector<T> kept;
+  for (const NotationValue& g : groups) {
+    Result<T> r = read_one(g, kept);
+    if (!r.ok()) return r.error();
+    kept.push_back(std::move(*r));
+  }
+  return kept;
+}
+
+// The same from the text of a cell. An empty cell gives no records and no fault; a reader that
+// needs some records tests for them itself.
+template <class T, class ReadOne>
+Result<std::vector<T>> read_records(std::string_view text, ReadOne read_one) {
+  auto n = common::read_notation(text);
+  if (!n.ok()) return n.error();
+  return records_of<T>(*n, read_one);
+}
+
+// A list whose groups begin with the numbers 1 to `count`, each once and in order. The texts are
+// the parts its messages are made of.
+struct NumberedList {
+  int32_t count;
+  const char* holder;   // "a grade item list holds"
+  const char* unit;     // "grade"
+  const char* numbers;  // "1-5"
+
+  std::string all() const { return std::string(unit) + "s " + numbers; }
+  // What a full list holds, which is also the message for a list that ends too soon.
+  std::string full() const { return std::string(holder) + " the " + all(); }
+
+  // Checks the number of group `g`, which follows `kept` good groups. The caller has made sure
+  // that the group is not empty. A full list is refused first, so a caller that writes to an
+  // array of `count` records may do so after this check. Comparing with the position catches
+  // gaps, repeats and wrong order in one test: for 1 then 3, `kept` is 1 at the second group, so
+  // 2 is expected and the 3 is refused.
+  Status check(const NotationValue& g, size_t kept) const {
+    if (kept == static_cast<size_t>(count)) return fail_at(g, full() + " only");
+    auto number = int_of(g.items[0], unit);
+    if (!number.ok()) return number.error();
+    if (*number != static_cast<int32_t>(kept) + 1) {
+      return fail_at(g.items[0], std::string("expected ") + unit + " " + std::to_string(kept + 1) + " here (" + all() +
+                                     " in order)");
+    }
+    return {};
+  }
+};
+
+constexpr NumberedList kGradeList{kGradeCount, "a grade item list holds", "grade", "1-5"};
+constexpr NumberedList kScoreList{kScoreCount, "score thresholds hold", "score", "1, 2, 3"};
+constexpr NumberedList kOptionList{kOptionCount, "an answer list holds", "option", "1, 2, 3"};
+
+// The slot of a group that follows the records in `kept`. A slot must be greater than the one
+// before it, which rules out both repeats and slot 2 before slot 1. Slot 2 alone is allowed.
+template <class T>
+Result<int32_t> next_slot(const NotationValue& v, const std::vector<T>& kept) {
+  auto slot = int_of(v, "slot");
+  if (!slot.ok()) return slot.error();
+  if (*slot != 1 && *slot != 2) return fail_at(v, "slot must be 1 or 2");
+  if (!kept.empty() && *slot <= kept.back().slot) return fail_at(v, "slot 1 comes first, then slot 2");
+  return slot;
 }
 
 // "[c,f,t]": three points >= 0.
@@ -113,14 +178,7 @@
     if (!g.is_group() || g.items.size() != 2) return fail_at(g, "expected a group {option,[colour,flavour,taste]}");
     // This must stand before the write to out[k]: a fourth group would otherwise land past the end
     // of the array.
-    if (k == kOptionCount) return fail_at(g, "an answer list holds the options 1, 2, 3 only");
-    auto opt = int_of(g.items[0], "option");
-    if (!opt.ok()) return opt.error();
-    // Comparing with the running position catches gaps, repeats and wrong order in one test. For
-    // options 1 then 3, k is 1 at the second group, so option 2 is expected and the 3 is refused.
-    if (*opt != static_cast<int32_t>(k) + 1) {
-      return fail_at(g.items[0], "expected option " + std::to_string(k + 1) + " here (options 1, 2, 3 in order)");
-    }
+    if (auto st = kOptionList.check(g, k); !st.ok()) return st.error();
     auto t = read_triple(g.items[1]);
     if (!t.ok()) return t.error();
     out[k++] = *t;
@@ -128,8 +186,7 @@
   // Too few options have no group of their own to blame, so the fault goes to the inner list if
   // there is one and otherwise to the end of the cell.
   if (k != kOptionCount) {
-    return around ? fail_at(*around, "an answer list holds the options 1, 2, 3")
-                  : fail_end(text, "an answer list holds the options 1, 2, 3");
+    return around ? fail_at(*around, kOptionList.full()) : fail_end(text, kOptionList.full());
   }
   return out;
 }
@@ -137,23 +194,17 @@
 }  // namespace
 
 Result<std::vector<GradeItem>> read_grade_items(std::string_view text) {
-  auto n = common::read_notation(text);
-  if (!n.ok()) return n.error();
-  std::vector<GradeItem> out;
-  for (const NotationValue& g : *n) {
+  auto items = read_records<GradeItem>(text, [](const NotationValue& g, const auto& kept) -> Result<GradeItem> {
     auto v = int_group(g, 2, "{grade,itemId}");
     if (!v.ok()) return v.error();
     // The grade expected follows from the number of items already kept, so a list that passes has
-    // grade g at index g - 1. The upper limit is tested before the grade itself, so that a sixth
-    // group gets the message about the list's length.
-    const int32_t want = static_cast<int32_t>(out.size()) + 1;
-    if (want > kGradeCount) return fail_at(g, "a grade item list holds the grades 1-5 only");
-    if ((*v)[0] != want) return fail_at(g.items[0], "expected grade " + std::to_string(want) + " here (grades 1-5 in order)");
+    // grade g at index g - 1.
+    if (auto st = kGradeList.check(g, kept.size()); !st.ok()) return st.error();
     if ((*v)[1] <= 0) return fail_at(g.items[1], "item id must be positive");
-    out.push_back({(*v)[0], (*v)[1]});
-  }
-  if (out.size() != static_cast<size_t>(kGradeCount)) return fail_end(text, "a grade item list holds the grades 1-5");
-  return out;
+    return GradeItem{(*v)[0], (*v)[1]};
+  });
+  if (items.ok() && items->size() != static_cast<size_t>(kGradeCount)) return fail_end(text, kGradeList.full());
+  return items;
 }
 
 Result<std::vector<PremiseGroup>> read_premise(std::string_view text) {
@@ -163,8 +214,7 @@
   // conditions has to say so with {1}.
   if (n->empty()) return fail_end(text, "a premise is {1} or one or two groups {2,recipe,grade} or {3,n}");
   if (n->size() > 2) return fail_at((*n)[2], "a premise holds at most two groups");
-  std::vector<PremiseGroup> out;
-  for (const NotationValue& g : *n) {
+  return records_of<PremiseGroup>(*n, [&n](const NotationValue& g, const auto&) -> Result<PremiseGroup> {
     if (!g.is_group() || g.items.empty()) return fail_at(g, "expected a premise group {1}, {2,recipe,grade} or {3,n}");
     // The kind is read before the group's length is judged, because each kind has its own shape:
     // one value for 1, three for 2, two for 3.
@@ -199,9 +249,8 @@
     } else {
       return fail_at(g.items[0], "premise kind must be 1, 2 or 3");
     }
-    out.push_back(p);
-  }
-  return out;
+    return p;
+  });
 }
 
 Result<Thresholds> read_thresholds(std::string_view text) {
@@ -213,39 +262,33 @@
     auto v = int_group(g, 3, "{score,low,high}");
     if (!v.ok()) return v.error();
     // A fourth group is stopped before out[k++] can write past the three scores. The order test
-    // below it makes index 0 colour, 1 flavour and 2 taste.
-    if (k == kScoreCount) return fail_at(g, "score thresholds hold the scores 1, 2, 3 only");
-    if ((*v)[0] != static_cast<int32_t>(k) + 1) {
-      return fail_at(g.items[0], "expected score " + std::to_string(k + 1) + " here (scores 1, 2, 3 in order)");
-    }
+    // in the same check makes index 0 colour, 1 flavour and 2 taste.
+    if (auto st = kScoreList.check(g, k); !st.ok()) return st.error();
     if ((*v)[1] <= 0) return fail_at(g.items[1], "a low threshold must be positive");
     // Equal thresholds are refused too, so there is at least one point between low and high:
     // {1,1200,3000} passes, {1,1200,1200} does not.
     if ((*v)[2] <= (*v)[1]) return fail_at(g.items[2], "a high threshold must lie above the low one");
     out[k++] = {(*v)[1], (*v)[2]};
   }
-  if (k != kScoreCount) return fail_end(text, "score thresholds hold the scores 1, 2, 3");
+  if (k != kScoreCount) return fail_end(text, kScoreList.full());
   return out;
 }
 
 Result<std::vector<CategoryCount>> read_category_counts(std::string_view text) {
-  auto n = common::read_notation(text);
-  if (!n.ok()) return n.error();
-  std::vector<CategoryCount> out;
-  std::set<int32_t> seen;
-  for (const NotationValue& g : *n) {
+  // An empty list passes here, and so does any total. Checker::ingredients_of is what demands that
+  // the counts add up to the chosen ingredients.
+  return read_records<CategoryCount>(text, [](const NotationValue& g, const auto& kept) -> Result<CategoryCount> {
     auto v = int_group(g, 2, "{category,count}");
     if (!v.ok()) return v.error();
     if ((*v)[0] < kCategoryFirst || (*v)[0] > kCategoryLast) return fail_at(g.items[0], "category must be 1-8");
-    // insert reports false in `second` when the category was already there. Categories may come in
-    // any order, so a set is needed where the other readers compare with the position.
-    if (!seen.insert((*v)[0]).second) return fail_at(g.items[0], "category " + std::to_string((*v)[0]) + " twice");
+    // Categories may come in any order, so each is compared with all those kept before it. There
+    // are never more than eight of them.
+    for (const CategoryCount& c : kept) {
+      if (c.category == (*v)[0]) return fail_at(g.items[0], "category " + std::to_string((*v)[0]) + " twice");
+    }
     if ((*v)[1] < 1) return fail_at(g.items[1], "a count must be positive");
-    out.push_back({(*v)[0], (*v)[1]});
-  }
-  // An empty list passes here, and so does any total. Checker::ingredients_of is what demands that
-  // the counts add up to the chosen ingredients.
-  return out;
+    return CategoryCount{(*v)[0], (*v)[1]};
+  });
 }
 
 Result<std::optional<ExtraStep>> read_extra_step(std::string_view text) {
@@ -281,43 +324,31 @@
 }
 
 Result<std::vector<ToolSlot>> read_tool_slots(std::string_view text) {
-  auto n = common::read_notation(text);
-  if (!n.ok()) return n.error();
-  std::vector<ToolSlot> out;
-  for (const NotationValue& g : *n) {
+  return read_records<ToolSlot>(text, [](const NotationValue& g, const auto& kept) -> Result<ToolSlot> {
     auto v = int_group(g, 2, "{cookware,slot}");
     if (!v.ok()) return v.error();
-    if (out.size() == 2) return fail_at(g, "a tool slot list holds at most two groups");
+    if (kept.size() == 2) return fail_at(g, "a tool slot list holds at most two groups");
     if ((*v)[0] <= 0) return fail_at(g.items[0], "item id must be positive");
-    if ((*v)[1] != 1 && (*v)[1] != 2) return fail_at(g.items[1], "slot must be 1 or 2");
-    // A slot must be greater than the one before it, which rules out both repeats and slot 2
-    // before slot 1. Slot 2 alone is allowed.
-    if (!out.empty() && (*v)[1] <= out.back().slot) return fail_at(g.items[1], "slot 1 comes first, then slot 2");
-    out.push_back({(*v)[0], (*v)[1]});
-  }
-  return out;
+    auto slot = next_slot(g.items[1], kept);
+    if (!slot.ok()) return slot.error();
+    return ToolSlot{(*v)[0], *slot};
+  });
 }
 
 Result<std::vector<SlotScores>> read_slot_scores(std::string_view text) {
-  auto n = common::read_notation(text);
-  if (!n.ok()) return n.error();
-  std::vector<SlotScores> out;
-  for (const NotationValue& g : *n) {
+  return read_records<SlotScores>(text, [text](const NotationValue& g, const auto& kept) -> Result<SlotScores> {
     if (!g.is_group() || g.items.size() != 2 || !g.items[1].is_list()) {
       return fail_at(g, "expected a group {slot,[option scores]}");
     }
-    if (out.size() == 2) return fail_at(g, "slot option scores hold at most two slots");
-    auto slot = int_of(g.items[0], "slot");
+    if (kept.size() == 2) return fail_at(g, "slot option scores hold at most two slots");
+    auto slot = next_slot(g.items[0], kept);
     if (!slot.ok()) return slot.error();
-    if (*slot != 1 && *slot != 2) return fail_at(g.items[0], "slot must be 1 or 2");
-    if (!out.empty() && *slot <= out.back().slot) return fail_at(g.items[0], "slot 1 comes first, then slot 2");
     // Passing the inner list as `around` puts a missing option at that list's column rather than
     // at the end of a cell that may hold a second slot.
     auto scores = option_scores_of(g.items[1].items, &g.items[1], text);
     if (!scores.ok()) return scores.error();
-    out.push_back({*slot, *scores});
-  }
-  return out;
+    return SlotScores{*slot, *scores};
+  });
 }
 
 // ---- Records ------------------------------------------------------------------------
